A diagnostic log line should always begin with a well-formed timestamp and the name of the process, but two unusual inputs break that today. A record dated before 1970, for example because the system clock is wrong, gets negative milliseconds and usually a second that is one too late. On Linux, a process started with an empty program name writes lines whose name field is blank. Records before 1970 should show the correct second with milliseconds from 000 to 999, and a nameless process should still be identified, so that the lines stay readable and parseable. Other records should look as they do now.

LineFormatter::format splits the time of a record into whole seconds for localtime_r and a remainder in milliseconds for the field after the comma. It gets the seconds with duration_cast and the remainder with the % operator. Both round toward zero, which is correct for times after the epoch and wrong for times before it. The remainder then takes the sign of the dividend, and the seconds move up toward 1970 instead of down.

Take a record at -1,500 ms, with UTC as the local time zone. Today duration_cast gives -1 second and the remainder is -500, so the line starts with "1969-12-31 23:59:59,-500". The true moment is half a second after 23:59:58. Rounding down gives -2 seconds and leaves 500 ms, so the line starts with "1969-12-31 23:59:58,500". The old text has an extra character in the millisecond field, and its second is also wrong.

A record at -1 ms shows the same fault more sharply. The seconds come out as 0 and the milliseconds as -1, and "{:03}" counts the minus sign in the width, so the line reads "1970-01-01 00:00:00,-01". Anyone who reads that sees the wrong day and even the wrong year. With rounding down, the seconds are -1 and the milliseconds are 999, which gives "1969-12-31 23:59:59,999".

The way to fix this is to round the seconds down with std::chrono::floor and to take the milliseconds from what is left after subtracting them. That difference is never negative and is always less than a second, so the field stays between 0 and 999. I could instead keep the casts and add 1000 to a negative remainder, but then I would also have to lower the seconds by one in the same branch. That is two corrections which must agree, whereas the subtraction makes them agree by construction.

For times from the epoch onwards, rounding down and rounding toward zero are the same, so those lines do not change. The example of 12,345 ms still gives 12 seconds and 345 ms. A time that lies exactly on a second before 1970, such as -1,000 ms, was already right and stays at -1 second and 0 ms. I put the split in a small helper, split_time, because its rule needs an explanation of its own and format should read as layout only.

I do not add a fallback for a null result from localtime_r. It fails when the year does not fit in tm_year, and the usual system_clock types cannot hold a moment that far away. A branch for it would be one that no test could reach.

The second gap is in process_name. On Linux it returns program_invocation_short_name without looking at it. The C library derives that string from argv[0], and it is empty when the process is started without an argv[0], with an empty one, or with one that ends in a slash. LineFormatter puts the name between two " - " separators, so an empty name gives " -  - INFO - " after the timestamp. The line then no longer says which program wrote it.

The simplest answer would be to return the fixed name that other platforms already get. I want that only as the last resort, because the program has several executables, among them a command-line tool and a benchmark generator that both use this log. One fixed name would hide which of them was running. The header also promises the name of the process as the operating system knows it, and the kernel still has such a name when argv[0] is empty. So process_name first tries the C library's string, then the kernel's, and then the fixed name.

I read the kernel's name from /proc/self/comm. The alternative is prctl with PR_GET_NAME, but that returns the name of the calling thread, and a worker thread may have been given another one. The file gives the name of the process's main thread. It ends with a newline, which std::getline drops. If /proc is not mounted, the stream does not open, the string stays empty and the fixed name is used. The kernel cuts the name to 15 characters, which is acceptable for a fallback but is a reason not to prefer it over the C library's string.

A process with a normal argv[0] returns at the first check and gets the same string as today. Platforms other than Linux compile straight to the fixed name, as they do now. The helper that reads the file sits behind the same __linux__ condition, so it does not become an unused function elsewhere. The signatures of process_name and LineFormatter::format stay the same, so callers need no change.

A test for the time can build a log_msg with a chosen time point, format it with a LineFormatter and compare the prefix. It should cover -1,500 ms, -1 ms, -1,000 ms and 12,345 ms, with the time zone fixed to UTC so that the expected text does not depend on the machine. For the name, a Linux test can point program_invocation_short_name at an empty string, check that process_name returns something non-empty, and then restore the pointer. A second check should confirm that a normal short name is returned unchanged.

@@ -2,7 +2,9 @@
  * Sets up the process-wide spdlog logger and the line layout it shares with other logs. The logger
  * is made on first use and lives in one function-local static, which both diagnostic_log and
  * set_diagnostic_sink reach. In spdlog the layout belongs to the sink and not to the logger, so a
- * sink that is swapped in has to be given its own LineFormatter.
+ * sink that is swapped in has to be given its own LineFormatter. The start of a line keeps its
+ * shape for a record dated before 1970, and it names the process even when that was started with
+ * an empty program name.
  */
 #include "common/diagnostic_log.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,26 @@
 #endif
 
 namespace slik {
+
+namespace {
+
+// A moment as whole seconds since the epoch and the milliseconds that follow them.
+struct SplitTime {
+    std::time_t seconds;
+    int millis;
+};
+
+// Rounds the seconds down and not toward zero, so that the milliseconds are 0 to 999 before 1970
+// too: 12,345 ms gives 12 seconds and 345 ms, and -1,500 ms gives -2 seconds and 500 ms.
+SplitTime split_time(std::chrono::system_clock::time_point time) {
+    using namespace std::chrono;
+    const auto since_epoch = time.time_since_epoch();
+    const auto whole = std::chrono::floor<seconds>(since_epoch);
+    const auto rest = duration_cast<milliseconds>(since_epoch - whole);
+    return {static_cast<std::time_t>(whole.count()), static_cast<int>(rest.count())};
+}
+
+}  // namespace
 
 const char* level_name(spdlog::level::level_enum level) {
     switch (level) {
@@ -34,19 +58,14 @@
 }
 
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-    using namespace std::chrono;
-    const auto since_epoch = msg.time.time_since_epoch();
-    const std::time_t seconds = duration_cast<std::chrono::seconds>(since_epoch).count();
-    // Only the part below a second: 12,345 ms since the epoch gives 12 seconds above and ",345"
-    // here.
-    const auto millis = duration_cast<milliseconds>(since_epoch).count() % 1000;
+    const SplitTime moment = split_time(msg.time);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&moment.seconds, &local);
     // std::tm counts years from 1900 and months from 0, hence the two corrections.
     fmt::format_to(std::back_inserter(dest),
                    "{:04}-{:02}-{:02} {:02}:{:02}:{:02},{:03} - {} - {} - ", local.tm_year + 1900,
                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                   millis, name_, level_name(msg.level));
+                   moment.millis, name_, level_name(msg.level));
     dest.append(msg.payload.begin(), msg.payload.end());
     dest.push_back('\n');
 }
@@ -57,12 +76,30 @@
     return std::make_unique<LineFormatter>(name_);
 }
 
+#if defined(__linux__)
+namespace {
+
+// The name that the kernel keeps for the process, cut to 15 characters. Empty when /proc cannot be
+// read.
+std::string kernel_process_name() {
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+}  // namespace
+#endif
+
 std::string process_name() {
 #if defined(__linux__)
-    return program_invocation_short_name;
-#else
+    // The short name is empty when argv[0] is missing, empty or ends in a slash.
+    const std::string short_name = program_invocation_short_name;
+    if (!short_name.empty()) return short_name;
+    const std::string kernel_name = kernel_process_name();
+    if (!kernel_name.empty()) return kernel_name;
+#endif
     return "Slikwijzer";
-#endif
 }
 
 namespace {
